When the geometry engine fails while a `ShapeCover` prepares its shape, reads a polygon's rings or tests a point, the `GeosError` carries only the engine's own text, so nobody can tell which shape or point was involved. Make these errors say what was being done and to what, keeping the exception type and the engine's text. Two bad inputs also slip through: a ring passed in without its closing point can give a wrong answer, and a shape of extreme height can make the band index undefined. Leave both to the engine.

`ShapeCover` has two ways to answer: its own ray count, and the engine through `prepared_`. The weak spots are at the border between them. An engine failure passes through `covers` and the shape constructor exactly as the engine words it, and two kinds of input that the ray count cannot handle are never handed to the engine.

I start with the messages. In `covers`, the last line calls `prepared_->covers(Geometry::point(p))` with nothing around it. If that throws, the caller gets a `GeosError` with neither the point nor the shape in it. A fill tests a great many points, so an engine text alone gives no starting place. The constructor has the same problem in `PreparedGeometry::borrowing(shape)` and in the calls that fetch the exterior ring, the holes and their coordinates.

The type has to stay `GeosError`, because any handler higher up probably catches that type. So I catch it at those three steps and throw a new `GeosError` whose text starts with the step and ends with the engine's text. A new exception class would help nobody, and catching everything would be wrong: running out of memory, for instance, is not an engine failure and should pass through untouched.

The text needs enough detail to find the shape in a drawing. The type name, the number of coordinates and the two corners of the bounds do that cheaply, and they are computed only once something has failed. Points are printed with `%.17g` rather than with the three decimals of `Point::to_string`, because the points that reach the engine are often those close to an edge, where the last digits decide the outcome. Two such numbers with their punctuation need at most 53 bytes including the terminator, so a 64-byte buffer is enough.

Describing the shape calls the engine again, and that can fail as well. If it did, the second error would replace the one I want to report. So `describe` catches a `GeosError` of its own and falls back to a fixed phrase. It also tests for a null handle first, because `borrowing` may be failing for exactly that reason and I must not turn a clean exception into a read through a null pointer.

Take a square from (0, 0) to (10, 10) and the point (10, 5) on its right edge, which the ray count leaves to the engine. If the engine fails there, today's error is the bare engine text. With the change it reads "shape cover: asking whether Polygon of 5 coordinates from (0, 0) to (10, 10) covers (10, 5): " followed by that same text, assuming `type_name` spells the type that way. When the engine succeeds, the boolean comes back as before.

For the rings, I want the message to say which one failed. The present loop takes views of the exterior ring and the holes first and then calls `ring.coords()` on each. I move that reading into `read_rings`, which returns the points of one polygon's rings, outline first. The number of rings already collected is then the number of the ring being read, counting from 0, so no separate counter is needed. The polygon's position comes from an indexed loop over `shape.parts()`. The rings keep their order, so the edges are gathered in the same order. The cost is that one polygon's rings are held together instead of one at a time, which is small next to the edge list itself.

The second constructor takes rings that are documented as closed, but it does not check them. Take the points (0, 0), (10, 0), (10, 10), (0, 10) without the final (0, 0). The left side is then missing. A ray to the right from (-5, 5) meets only the side at x = 10, so the parity is odd and the point counts as inside, although it lies 5 units to the left of the square. With the closing point there are two crossings and the answer is outside.

I considered throwing `std::invalid_argument` for such a ring. It would be louder, but the constructor also receives the prepared shape, which can answer correctly without the rings. A shape with too many tall edges is already left to the engine rather than refused, and I follow that. An early `return` before either the unbanded or the banded setup leaves the cover without bands, so `by_ray` should give no answer and `covers` goes to the engine. The guided fill calls `by_ray` directly, but it already checks whether the optional holds a value.

The last gap is in `index`. It divides the number of bands by `bottom - top_` after checking only that `bottom` is greater than `top_`. With four edges there is one band, and a height of 1e-310 makes the scale 1 / 1e-310, which overflows to infinity. `band` then computes (0 - 0) times infinity for the lowest point, which is NaN. `std::clamp` returns a NaN unchanged, and converting it to `std::size_t` is undefined behaviour. At the other extreme, heights from -1e308 to 1e308 overflow the difference, the scale becomes 0, and infinity times 0 is NaN again.

I could make `band` test for NaN, but it runs for every point and several times for every edge, and any band it chose for a NaN would be arbitrary. It is better to reject the scale once, before `first_` is filled. With a finite scale above zero and a finite `y`, the difference may still overflow to an infinity, but its product is an infinity of the same sign, and the clamp maps that to the first or last band. I put that requirement in a comment above `band`, since it relies on a check made elsewhere.

Ordinary shapes are unaffected: a square of height 10 with four edges has a scale of 0.1 and passes the new check. What callers can notice is the longer message, and an empty `by_ray` for open rings and for extreme heights. Anything that compares the whole text of such a `GeosError` would have to be checked, though the engine's text is still there at the end.

Tests should pin down the two fallbacks, which are easy to build. The open square with the prepared closed one should give an empty `by_ray` for (-5, 5) and `covers` false, banded and unbanded, while the closed ring still gets a direct answer from the ray. The shape of height 1e-310 should give an empty `by_ray`. An engine failure is harder to provoke reliably, so a message test should look for the point and the engine's text as substrings, and only if a dependable failing input turns up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace korvanell::detail {
@@ -11,19 +13,68 @@
 using geos::GeometryView;
 using geos::GeomType;
 
-ShapeCover::ShapeCover(const GeometryView& shape) : own_(geos::PreparedGeometry::borrowing(shape)), prepared_(&*own_) {
+namespace {
+
+// With every digit: the points the engine is asked about often lie within a rounding of an edge.
+std::string point_text(Point p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.17g, %.17g)", p.x, p.y);
+    return buf;
+}
+
+// The shape as an error names it. A failure of the engine in here must not hide the one reported.
+std::string describe(const GeometryView& shape) {
+    if (shape.is_null()) return "a null shape";
+    try {
+        const auto box = shape.bounds();
+        return shape.type_name() + " of " + std::to_string(shape.num_coordinates()) + " coordinates from " +
+               point_text(box.minimum()) + " to " + point_text(box.maximum());
+    } catch (const geos::GeosError&) {
+        return "a shape that cannot be read";
+    }
+}
+
+// Passes the engine's failure on with what the cover was doing, which the engine's message lacks.
+[[noreturn]] void fail(const std::string& doing, const geos::GeosError& e) {
+    throw geos::GeosError("shape cover: " + doing + ": " + e.what());
+}
+
+geos::PreparedGeometry prepare(const GeometryView& shape) {
+    try {
+        return geos::PreparedGeometry::borrowing(shape);
+    } catch (const geos::GeosError& e) {
+        fail("preparing " + describe(shape), e);
+    }
+}
+
+// The rings of one polygon of the shape, the outline first; `number` is its place in the shape.
+std::vector<std::vector<Point>> read_rings(const GeometryView& shape, const GeometryView& polygon,
+                                           std::size_t number) {
+    std::vector<std::vector<Point>> rings;
+    try {
+        rings.push_back(polygon.exterior_ring().coords());
+        for (const auto& hole : polygon.interior_rings()) rings.push_back(hole.coords());
+    } catch (const geos::GeosError& e) {
+        fail("reading ring " + std::to_string(rings.size()) + " of polygon " + std::to_string(number) + " of " +
+                 describe(shape),
+             e);
+    }
+    return rings;
+}
+
+}  // namespace
+
+ShapeCover::ShapeCover(const GeometryView& shape) : own_(prepare(shape)), prepared_(&*own_) {
     std::vector<Edge> all;
     double bottom = -std::numeric_limits<double>::infinity();
     top_ = std::numeric_limits<double>::infinity();
     if (shape.type() != GeomType::Polygon && shape.type() != GeomType::MultiPolygon) return;
-    for (const auto& polygon : shape.parts()) {
-        if (polygon.type() != GeomType::Polygon) return;
-        if (polygon.is_empty()) continue;
-        std::vector<GeometryView> rings{polygon.exterior_ring()};
-        for (const auto& hole : polygon.interior_rings()) rings.push_back(hole);
+    const auto parts = shape.parts();
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        if (parts[n].type() != GeomType::Polygon) return;
+        if (parts[n].is_empty()) continue;
         // Every edge counts, even one of no length: the engine finds a point on it on the border.
-        for (const auto& ring : rings) {
-            const auto pts = ring.coords();
+        for (const auto& pts : read_rings(shape, parts[n], n)) {
             for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
                 all.push_back({pts[i], pts[i + 1]});
                 top_ = std::min({top_, pts[i].y, pts[i + 1].y});
@@ -49,6 +100,9 @@
             top_ = std::min(top_, p.y);
             bottom = std::max(bottom, p.y);
         }
+        // A ray may cross a ring left open once from outside, so that the parity of its crossings
+        // means nothing: the engine answers.
+        if (!(pts.front() == pts.back())) return;
         edges += pts.size() - 1;
     }
     if (!banded) {
@@ -69,6 +123,9 @@
     if (all.empty() || !(bottom > top_)) return;
     const std::size_t bands = std::clamp<std::size_t>(all.size() / 4, 1, 4096);
     scale_ = static_cast<double>(bands) / (bottom - top_);
+    // A height next to nothing makes the scale infinite, one past the range of a double makes it
+    // zero. Either can give a NaN for a band: the engine answers for such a shape.
+    if (!(std::isfinite(scale_) && scale_ > 0)) return;
     first_.assign(bands + 1, 0);
     // Many tall edges would each fill many bands: the engine answers for such a shape.
     std::size_t entries = 0;
@@ -127,6 +184,8 @@
     return inside;
 }
 
+// For a finite y alone. index() makes bands only under a finite scale above zero, so the product may
+// be infinite, which the clamp takes care of, but never a NaN, which it would let through.
 std::size_t ShapeCover::band(double y) const {
     const double last = static_cast<double>(first_.size() - 2);
     return static_cast<std::size_t>(std::clamp((y - top_) * scale_, 0.0, last));
@@ -134,7 +193,11 @@
 
 bool ShapeCover::covers(Point p) const {
     if (const auto quick = by_ray(p)) return *quick;
-    return prepared_->covers(Geometry::point(p));
+    try {
+        return prepared_->covers(Geometry::point(p));
+    } catch (const geos::GeosError& e) {
+        fail("asking whether " + describe(prepared_->geometry()) + " covers " + point_text(p), e);
+    }
 }
 
 }  // namespace korvanell::detail
